After a long absence, the whole time away is played through at start before anything is saved. If the process ends during that catch-up, everything played is lost and the next start begins again from the old save, so a slow machine may never get through it.

We want progress kept during a long catch-up, at the level's normal save interval, so that the next start continues with the time still left and plays none of it twice. A catch-up that finishes should report the same time away as now. After an interruption, the next report covers only what that start plays.

In `Resume`, the time away is worked out once as `away`, passed to a single `PlayAwayTime(scene, away)` call, and only then written by `SaveNow()`. The comment above that save says that a crash right after it does not play the time twice. That is true, but nothing covers a process that ends during the call. The save on disk is then still the one from before the absence, with its old `savedAt`.

The cap on the time away limits this, but does not make it small. The default maximum is eight hours, and the catch-up simulates 0.1 s of game time per frame, so a full absence is 288000 frames run in one go before the first visible frame. On a slow phone or in a browser tab, that is probably long enough for the player or the system to end the process. Each new start then faces the same work again.

Take a save stamped 1766635800 and a start exactly eight hours later, at 1766664600. The present lines compute `away` as 28800, play all of it and save once at the end. If the process dies with 600 seconds left to play, the 28200 seconds already simulated are gone. The next start computes at least 28800 seconds again and is only held back by the cap.

The fix rests on the stamp that `Save` takes as a parameter. A save made midway must not carry the current wall clock, because the next start would then see no time away and the remainder would be lost. It must not carry the old `savedAt` either, because the played part would be played again. The right stamp is `now` minus the time still left. The next start then derives exactly the remainder, plus whatever has passed since, from the same subtraction it does today.

So I split the time away into parts of 600 seconds of game time and allow a save between two parts. In the example, 28200 seconds are left after the first part, so a save made there is stamped 1766664600 − 28200 = 1766636400, which is the old stamp plus 600. A start that finds this save at the same moment plays 28200 seconds. A three-day absence is first cut to 28800 seconds by the cap, and its first part leads to the same stamp of `now` − 28200, so the time beyond the cap does not come back.

I put this bookkeeping into a small local class, `TimeAway`, because the total, the remainder and the stamp have to agree with each other. Its constructor takes over the existing arithmetic: a clock set back counts as zero, the extra seconds from the command line are added, and the maximum is applied last. `report.seconds` comes from `Total()`, so it has the same value as before. Keeping the class in the anonymous namespace also means that `GameSaving` needs no new members.

For when to save, I considered writing after every part. That would be up to 47 extra writes for a full absence, even on a fast machine where the whole catch-up is over in moments. The level already states how often the game is saved in real time through `interval`, and `sinceSave` already counts towards it, so I use both. Each part adds its measured duration to `sinceSave`, and a save follows once the interval has been reached. `AfterFrame` asks the same question, so both go through one helper, `IsSaveDue`. Its `>=` is the exact opposite of the `<` that `AfterFrame` tests now for ordinary numbers.

The duration of a part is measured with `std::chrono::steady_clock` and not with `WallClockSeconds()`. The wall clock has whole seconds here and can be adjusted while the catch-up runs, which could postpone a save or trigger one too early. The wall clock is still right for the stamp, because the next start compares against it.

Splitting must not change what the simulation earns. `PlayAwayTime` runs whole steps with a shorter last one, and 600 seconds is 6000 steps of 0.1 s, so each full part should end on a whole step and only the final part can contain a short one. This still has to be checked against the rounding inside `PlayAwayTime`, because a tiny extra frame per part would be the one way for the split to show in the result. An absence of up to 600 seconds remains a single call with the same argument as today.

Some edges need care. With zero seconds away, the loop does not run at all, and the final `SaveNow()` still happens. After the last part there is no midway save, because `SaveNow()` follows directly and would write the same game again. The stamp is in whole seconds, so a fraction in the remainder is dropped: with 90.5 seconds left, the next start plays 90, which loses less than a second and never repeats any time. If a midway write fails, the catch-up simply goes on, and the final save tries again.

Two consequences are visible from outside. After an interrupted catch-up, `goldBefore` is read from the restored midway save, so the next away report covers only the time and gold of that start. The earlier gold is already in the balance. Also, the extra seconds from the command line are added on every start, as they are now, so repeating that option after an interruption adds them to the remainder. In a browser, the stored file is handed on by a hook after each save, and whether that finishes while the page is still busy with the catch-up has to be checked separately.

A test can make this deterministic by giving the level a save interval of 0, so that every part except the last is followed by a save. With 1500 seconds away, the parts are 600, 600 and 300, and an `afterSave` hook that reads the file should see stamps of `now` − 900 and `now` − 300 before the final one. Resuming a second scene from the first of these files with the same `now` should report 900 seconds. With the default interval and a short absence, there should be exactly one write, and `report.seconds` should be the full time away in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -24,6 +25,9 @@
 constexpr float COUNT_UP_SECONDS = 2.0f;
 // Time away shorter than this (a quick restart) is played through without a popup.
 constexpr double POPUP_MIN_AWAY_SECONDS = 60.0;
+// Time away is played through in parts of this much game time; between two parts the game can
+// be saved. A whole number of AWAY_STEP_SECONDS, so the cuts bring in no shorter steps.
+constexpr double AWAY_PART_SECONDS = 600.0;
 
 template <class T>
 T* FindFirst(Engine::Scene& scene, bool activeOnly) {
@@ -39,6 +43,35 @@
   return nullptr;
 }
 
+// The time the player was away, handed out in parts as it is played through.
+class TimeAway {
+ public:
+  // From the save's time `savedAt` to `now` with `extra` on top, at most `most` seconds.
+  TimeAway(std::int64_t savedAt, std::int64_t now, double extra, double most) : now(now) {
+    // A clock set back since the save counts as no time away.
+    const double sinceSaved = static_cast<double>(std::max<std::int64_t>(0, now - savedAt));
+    total = std::min(sinceSaved + extra, most);
+    left = total;
+  }
+
+  double Total() const { return total; }
+  bool IsOver() const { return left <= 0.0; }
+  // The next part to play; from here on it counts as played.
+  double TakePart() {
+    const double part = std::min(left, AWAY_PART_SECONDS);
+    left -= part;
+    return part;
+  }
+  // What a save made between two parts is stamped with: as long before `now` as there is time
+  // left, so the next start plays the rest and nothing twice. A fraction of a second is dropped.
+  std::int64_t SaveTime() const { return now - static_cast<std::int64_t>(left); }
+
+ private:
+  std::int64_t now;
+  double total = 0.0;
+  double left = 0.0;
+};
+
 // The level's first frame, unshown and without input: every behaviour has its first update, so
 // the save is restored into a level that is set up.
 void RunSetUpFrame(Engine::Scene& scene) {
@@ -47,6 +80,16 @@
   scene.RunFrame(0.0f);
   scene.inputPhase = std::move(input);
   scene.drawPhase = std::move(draw);
+}
+
+// Real time passed since `start`, whatever happens to the wall clock meanwhile.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the level's save interval has passed; the same in play and while time away is played.
+bool IsSaveDue(double secondsSinceSave, float interval) {
+  return secondsSinceSave >= static_cast<double>(interval);
 }
 
 }  // namespace
@@ -77,23 +120,29 @@
     saver->Reject(*problem);
     return std::nullopt;
   }
-  // A clock set back since the save counts as no time away.
-  double away = static_cast<double>(std::max<std::int64_t>(0, now - saved->savedAt));
-  if (extraAway) away += *extraAway;
-  away = std::min(away, static_cast<double>(maxAway));
+  TimeAway timeAway(saved->savedAt, now, extraAway.value_or(0.0), static_cast<double>(maxAway));
   AwayReport report;
-  report.seconds = away;
+  report.seconds = timeAway.Total();
   report.goldBefore = Game::SaveGame::GoldBalance(scene);
-  PlayAwayTime(scene, away);
+  while (!timeAway.IsOver()) {
+    const auto partStart = std::chrono::steady_clock::now();
+    PlayAwayTime(scene, timeAway.TakePart());
+    sinceSave += SecondsSince(partStart);
+    // The last part is kept by the save after the loop.
+    if (timeAway.IsOver() || !IsSaveDue(sinceSave, interval)) continue;
+    // A long catch-up cut short here goes on from this save at the next start.
+    sinceSave = 0.0;
+    saver->Save(scene, timeAway.SaveTime());
+  }
   report.goldEarned = Game::SaveGame::GoldBalance(scene) - report.goldBefore;
-  // The time away is now part of the save: a crash right after does not play it twice.
+  // The whole time away is now part of the save: a crash right after does not play it twice.
   SaveNow();
   return report;
 }
 
 void GameSaving::AfterFrame(double realSeconds) {
   sinceSave += realSeconds;
-  if (!saveRequested && sinceSave < static_cast<double>(interval)) return;
+  if (!saveRequested && !IsSaveDue(sinceSave, interval)) return;
   SaveNow();
 }
 
